The boost tests let a wrong boost pass. After a later use they look at the speed only long after it should have ended, so a boost of one second or ten would go unnoticed. The overlapping case would accept a second press that cancels the running boost, and the slowed-time case would accept an end after two seconds of game time. Without an ad manager, the first boost is assumed to be over but never checked.

Please make these cases pin the five-second end from both sides, measure the cat's walk after a boost, and check the overlapping use's interstitial request.

The behaviour under test is simple: a press sets `walkSpeed` to 6, and five seconds of game time later it becomes 3. A check of such a duration needs two looks, one shortly before the end that still finds 6 and one shortly after it that finds 3. Several of the present cases take only the late look, and that is the cause of the weakness.

The second use in the main case shows it best. The test presses, sees 6 at once, runs `seconds(11)` and expects 3. If the boost lasted one second, the speed would be 3 at the eleventh second, and if it lasted ten seconds it would be 3 there too. Both wrong durations pass. The third use is weaker still, because after that press only the interstitial count and the boost's error lines are read and the speed is not looked at.

The overlapping case has a similar hole. It presses, waits three seconds, presses again, and looks next 2.1 s later, expecting 3. That does catch a second press that restarts the five seconds, because the speed would then still be 6. It does not catch a second press that ends the boost on the spot, since the speed would be 3 from the third second onwards and the check at 5.1 s would be satisfied.

The slowed case looks at 1 s of game time and then at 5.1 s. With a scale of 0.1, `seconds(10)` gives the first second and `seconds(41)` the remaining 4.1. A boost that ended after 2 s of game time would be 6 at the first look and 3 at the second, so it passes although it is three seconds short.

All of these need the same pair of looks, so I want one fixture helper, `expectFiveSeconds`, rather than the same four lines repeated in each case. It advances to 4.9 s after the press and expects 6, then advances 0.2 s and expects 3. The margin of 0.1 s on each side is six frames at the fixture's 60 frames per second, which is enough to keep frame rounding out of the result.

The helper takes two numbers because not every caller starts at the press at normal speed. `elapsed` is how much game time has already passed, and `scale` converts the remaining game time into the real seconds that `seconds` runs. For the slowed case, with 1 s elapsed and a scale of 0.1, it runs 39 s and then 2 s. Together with the first 10 s that is 51 s, exactly what the test runs today. For the overlapping case, with 3 s elapsed, it runs 1.9 s and then 0.2 s, which add up to the present 2.1 s.

A shared helper has one drawback: a failure is reported at the helper's own line, so two uses in one test would look alike. I therefore pass a short name for the use and put it in both messages. A scoped trace would also work, but it would stay attached to every later assertion in the same block unless I added extra braces, so the plain argument is simpler.

The waits around the overlay have to stay the same. The unfilled request keeps the overlay up for 10 s, and a new request only raises the count if the overlay is down by then. After the second use the helper takes 5.1 s, so I follow it with 5.9 s to keep the eleven seconds. I also want to assert that the overlay is up after the request and down before the next press, through a small `overlayUp` accessor. If the overlay ever stays longer, the test then names that cause instead of only showing a wrong count.

In the overlapping case I check two more things right after the second press: the speed is 6, and one interstitial has been requested, because this press is a use after the first. The existing wait past 8 s stays. Six seconds later it is 14.1 s after the first press and 11.1 s after the second, so the overlay is down. A further press there should request a second interstitial and get its full five seconds, which shows that the overlap leaves nothing behind to shorten a later boost.

I deliberately do not press between 5.1 s and 8 s. Whether the second press's own ending would cut such a boost short depends on how the controller schedules its end, and that would have to be settled in the controller first. A test should not fix an answer that nobody has chosen.

The speed after a boost is read only as a field, so I also let the cat walk for one second once the first boost is over. I compare `feet().z` with its value before the walk and expect 3 units within 0.08. Measuring the distance from the current position keeps the check independent of where the earlier walk ended. It also happens before the second press, so no overlay is involved.

The case without an ad manager says in a comment that the first boost has to be over before the second press, but it just runs 5.1 s and trusts that. If the boost were still running, the 6 read after the second press would prove nothing. With the helper there, the assumption becomes a check. The second use gets the same treatment, and I read `errors()` once more afterwards, because the end of the boost should not add to the single report about the missing manager. No present expectation is loosened: the checks for 3 that I replace are made inside the helper at the same moments.

@@ -64,6 +64,15 @@
     // Clicking the button, rather than calling the method, also covers the onClick wiring written
     // in the scene text.
     static void press() { object("boost").GetComponent<Button>()->Click(); }
+    // Checks that a boost still holds 4.9 s of game time after its press and is over at 5.1 s. Call
+    // it `elapsed` seconds of game time after that press, with the time scale at `scale`; it returns
+    // 5.1 s after the press. `use` names the press in a failure.
+    static void expectFiveSeconds(const char* use, double elapsed = 0, double scale = 1) {
+        seconds((4.9 - elapsed) / scale);
+        EXPECT_FLOAT_EQ(boosted().walkSpeed, 6) << use << ": 4.9 s of game time after the press";
+        seconds(0.2 / scale);
+        EXPECT_FLOAT_EQ(boosted().walkSpeed, 3) << use << ": 5.1 s of game time after the press";
+    }
     // Error lines about the boost (the ad manager writes its own progress as errors too).
     static int boostErrors() {
         int n = 0;
@@ -72,6 +81,8 @@
         return n;
     }
     static int interstitialRequests() { return object("adloading").GetComponent<BoostShowCounter>()->shown; }
+    // While this is true a further request would not be counted. It needs the manager's scene too.
+    static bool overlayUp() { return object("adloading").activeInHierarchy(); }
 };
 
 TEST_F(fps_boost, TheControllersFieldsAreAuthorableOnTheCatsSubclass) {
@@ -111,16 +122,27 @@
     EXPECT_FLOAT_EQ(boosted().walkSpeed, 3) << "3 afterwards, not the 4 it replaced";
     EXPECT_EQ(interstitialRequests(), 0) << "no advertisement the first time";
 
+    // Measured from where the cat stands now, so the boosted walk above does not matter here.
+    const float from = feet().z;
+    hold(Action::MoveForward, 1);
+    seconds(1);
+    EXPECT_NEAR(feet().z, from + 3, 0.08) << "after the boost the cat walks at 3";
+
     // The unfilled request's overlay stays up for 10 s, so leave room between the uses.
     press();
     EXPECT_FLOAT_EQ(boosted().walkSpeed, 6);
     EXPECT_EQ(interstitialRequests(), 1);
-    // Eleven seconds outlast both the five of the boost and the ten of the overlay, so the next
-    // request can activate the overlay again and be counted.
-    seconds(11);
+    EXPECT_TRUE(overlayUp());
+    expectFiveSeconds("second use");
+    // With 5.9 s more it is eleven seconds since the press. They outlast the ten of the overlay, so
+    // the next request can activate the overlay again and be counted.
+    seconds(5.9);
     EXPECT_FLOAT_EQ(boosted().walkSpeed, 3);
-    press();
+    EXPECT_FALSE(overlayUp()) << "the next request would not be counted";
+    press();
+    EXPECT_FLOAT_EQ(boosted().walkSpeed, 6);
     EXPECT_EQ(interstitialRequests(), 2);
+    expectFiveSeconds("third use");
     EXPECT_EQ(boostErrors(), 0) << errorLines();
 }
 
@@ -130,14 +152,24 @@
     press();
     seconds(3);
     press();
-    // Now 5.1 s after the first press but 2.1 s after the second. Had the second press restarted
-    // the five seconds, the speed would still be 6.
-    seconds(2.1);
-    EXPECT_FLOAT_EQ(boosted().walkSpeed, 3) << "the first schedule still ends it";
+    EXPECT_FLOAT_EQ(boosted().walkSpeed, 6) << "the second press does not cancel the boost";
+    EXPECT_EQ(interstitialRequests(), 1) << "an overlapping use is a use after the first";
+    // The looks at 4.9 s and 5.1 s after the first press are 1.9 s and 2.1 s after the second. Had
+    // the second press cut the boost short, the speed would be 3 at the first look. Had it restarted
+    // the five seconds, the speed would still be 6 at the second.
+    expectFiveSeconds("first use, whose schedule still ends it", 3);
     // This passes 8 s, where the second press's own five seconds run out. That late ending must
     // leave the speed at 3 as well.
     seconds(3);
     EXPECT_FLOAT_EQ(boosted().walkSpeed, 3);
+    // Six seconds later, 11.1 s after the second press, the overlay is down and both endings are
+    // past, so another use must get its full five seconds.
+    seconds(6);
+    EXPECT_FALSE(overlayUp()) << "the next request would not be counted";
+    press();
+    EXPECT_FLOAT_EQ(boosted().walkSpeed, 6);
+    EXPECT_EQ(interstitialRequests(), 2);
+    expectFiveSeconds("use after the overlap");
 }
 
 TEST_F(fps_boost, TheBoostRunsOnGameTime) {
@@ -145,12 +177,11 @@
     frames(1);
     press();
     // The scale changes after the press, so the wait has to follow game time as it runs. The 10 s
-    // below give 1 s of it, and 41 more make 5.1.
+    // below give 1 s of it, 39 more make 4.9, and another 2 make 5.1.
     Time::setTimeScale(0.1f);
     seconds(10);
     EXPECT_FLOAT_EQ(boosted().walkSpeed, 6) << "1 s of game time so far";
-    seconds(41);
-    EXPECT_FLOAT_EQ(boosted().walkSpeed, 3);
+    expectFiveSeconds("slowed use", 1, 0.1);
 }
 
 TEST_F(fps_boost, WithoutAnAdManagerTheSecondUseStopsWithAnError) {
@@ -160,13 +191,13 @@
     EXPECT_EQ(errors(), 0) << errorLines();
     // The first boost has to be over before the second press, or the 6 checked next could be left
     // from the first.
-    seconds(5.1);
+    expectFiveSeconds("first use");
     press();
     EXPECT_FLOAT_EQ(boosted().walkSpeed, 6) << "the boost itself still happens";
     EXPECT_EQ(errors(), 1) << "the missing manager is reported";
     EXPECT_EQ(boostErrors(), 1) << errorLines();
-    seconds(5.1);
-    EXPECT_FLOAT_EQ(boosted().walkSpeed, 3);
+    expectFiveSeconds("second use");
+    EXPECT_EQ(errors(), 1) << "the end of the boost reports nothing more\n" << errorLines();
 }
 
 }  // namespace
